A stage that is perfectly good can fail to load for reasons that have nothing to do with its file. When the system will not give the program a loader thread, the player is told that the stage file could not be read. When memory runs out while the file is opened or read, the failure never reaches the normal load report. Loading should still work without a loader thread and should still respect a quit that is already waiting. A shortage of memory during the read should end as an ordinary failed load whose box names the cause.

LoadStageFile depends on two things that can go wrong while the stage file is fine: getting a thread from thLoad, and having enough memory for the read. The present code handles neither as its own case. The first is reported as a fault of the file, and the second is not caught here at all.

The thread comes first. thLoad.Start returns 0 when the thread cannot be created, and the reading sits inside the branch for a successful start. With a 0 nothing reads the file, job.bOk keeps its initial false, and control reaches the branch that says the stage file could not be loaded. The player is told something untrue about a file nobody has opened for reading its body.

Memory is the second. LoadStageThreadProc creates a cEdStage, opens the file and calls Read, all of which allocate, and it has no handler. If std::bad_alloc is thrown, the function is left before job.bDone is stored. That flag is probably what the message loop in LoadStageFile waits for, so the caller loses its normal signal that the read is over. What cThread does with an escaping exception still has to be checked, but in no case does it lead to the ordinary failure box.

I want one function that does the read and lets no standard exception out, so that it can run on either thread. ReadStageJob takes over the body of LoadStageThreadProc, including the cReadCancelScope, inside a try block. The thread procedure then only calls it and stores bDone, and that store is now reached after a failed allocation too.

I distinguish two kinds of exception. std::bad_alloc sets a new bNoMemory in the job, because the player can act on that: close something and try again. Any other std::exception, such as the std::length_error of a vector asked for an impossible size, leaves bOk false without a special cause, so the file is reported as unreadable. bOk is assigned by the last statement of the read, so an exception before it cannot leave it true.

After any failure ReadStageJob resets job.pStage. A stage that is half read can be large, and the report that follows has to format strings and show a box. Releasing the stage first gives that report the best chance when memory is what ran out. Nothing needs the partial stage, since it is meant to be taken over only when whole.

For the missing thread I considered retrying Start, but the reason for the refusal may well persist and the player would wait for nothing. Reading on the calling thread is simpler and gives the same result. The price is that messages are not served during the read, which is acceptable in such a rare situation and far better than refusing a good stage.

Start also returns 0 when thLoad still runs an earlier job, for instance if a message dispatched during a load asks for another one. Reading on the calling thread would then be wrong, because g_nReadVersion is a single process-wide value and two reads at once would disturb each other. So the fallback runs only when thLoad.HasThread() is false, and the busy case keeps its present failure report. This relies on a failed creation leaving no thread held, which the description of HasThread suggests but which is worth checking.

A quit needs care in the fallback. The comment at the message loop promises that a quit already waiting is always seen, and ReadOnCallingThread should keep that promise. It calls HostPumpNested until the queue is idle, and on PUMP_QUIT it writes a line to the debug log and returns false before reading anything. HostPumpNested puts the quit back on the queue, so the main loop still gets it, and LoadStageFile returns 0 without a box. A quit that arrives during the read itself simply waits for the main loop.

CheckStageFileTrailer opens the same file on the calling thread before the load, so it can run out of memory first. It already returns 1 when the file does not open, which leaves the report to the load that follows. I treat std::bad_alloc from the open in the same way. If memory has become available by the time of the load, the stage may load without its trailer having been looked at, but Read and RecFileClose still have to succeed. Returning 0 instead would end the load silently, because that result normally follows a report already made.

The failure branch needs two adjustments. When bNoMemory is set, a second line saying that memory is short follows the existing text, and ReportLineAndBox accepts a line break for that purpose. The box for a file of a newer version is shown only when memory was not the cause, because g_bVersionTooNew describes the last open that got as far as deciding, and an open cut short by bad_alloc may leave an older value there.

Take a sound stage "a.stg4_807" with bNumbered 0 on a system that refuses the thread. At present Start returns 0, bOk stays false, and the box says 「ステージファイル a.stg4_807 の読み込みに失敗しました！」. With the fallback, HasThread is false, the pump reports PUMP_IDLE, ReadStageJob sets bOk to true, and the load goes on as usual. If Read throws std::bad_alloc on the loader thread instead, bOk is false, bNoMemory is true, pStage is empty and bDone is true. The box then shows the same sentence followed by 「メモリが不足しています。」, and the result is 0.

Tests should pin down that a load without a loader thread returns 1 for a good stage, that it returns 0 without a box when WM_QUIT is already queued, and that a std::bad_alloc during the read gives 0 with exactly one box containing the memory line. Forcing either condition probably needs a resource limit or a replaced operator new in the test program. The failure texts for damaged files and for files of a newer version keep their wording, so checks on them should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/globals.h"
@@ -21,17 +23,32 @@
   std::atomic<bool> bCancel{false};
   std::atomic<bool> bDone{false};
   bool bOk = false;
+  bool bNoMemory = false;             // the read failed for want of memory
 };
+
+// Reads the job's file into its fresh stage, on whichever thread calls. A standard exception on the
+// way makes the load a failed one; the stage of a failed load is freed at once, so that the report
+// has memory to work with.
+static void ReadStageJob(STAGELOADJOB& job) {
+  cReadCancelScope cancel(&job.bCancel);
+  try {
+    job.pStage = std::make_unique<cEdStage>();
+    RECFILE fp = RecFileOpenRead(job.strPath);
+    if (fp) {
+      bool bRead = job.pStage->Read(*fp);
+      job.bOk = RecFileClose(fp) && bRead && !job.bCancel.load();
+    }
+  } catch (const std::bad_alloc&) {
+    job.bNoMemory = true;
+  } catch (const std::exception&) {
+    // A count no list can hold, say: bOk stays false and the file is reported as unreadable.
+  }
+  if (!job.bOk) job.pStage.reset();
+}
 
 unsigned LoadStageThreadProc(void* pArg) {
   auto& job = *static_cast<STAGELOADJOB*>(pArg);
-  cReadCancelScope cancel(&job.bCancel);
-  job.pStage = std::make_unique<cEdStage>();
-  RECFILE fp = RecFileOpenRead(job.strPath);
-  if (fp) {
-    bool bRead = job.pStage->Read(*fp);
-    job.bOk = RecFileClose(fp) && bRead && !job.bCancel.load();
-  }
+  ReadStageJob(job);
   job.bDone.store(true, std::memory_order_release);
   return 0;
 }
@@ -45,10 +62,31 @@
   if (bClose) PostMessage(g_hWnd, WM_CLOSE, 0, 0);
 }
 
+// The read when no loader thread could be made: the calling thread does it, and messages that come
+// meanwhile wait. Those already queued are taken first; false when a quit is among them (it stays
+// queued for the main loop), and nothing has been read then.
+bool ReadOnCallingThread(STAGELOADJOB& job) {
+  int nPump = PUMP_IDLE;
+  do {
+    nPump = HostPumpNested();
+    if (nPump == PUMP_QUIT) {
+      ECLogPuts("msg.message == WM_QUIT");
+      return false;
+    }
+  } while (nPump == PUMP_DISPATCHED);
+  ReadStageJob(job);
+  return true;
+}
+
 }  // namespace
 
 int CheckStageFileTrailer(const char* szPath, BOOL bClose) {
-  RECFILE fp = RecFileOpenRead(szPath);
+  RECFILE fp;
+  try {
+    fp = RecFileOpenRead(szPath);
+  } catch (const std::bad_alloc&) {
+    return 1;  // as for a file that does not open: the load that follows reports it
+  }
   if (!fp) return 1;
   if (g_nReadVersion < 174) return 1;
   const auto& bytes = fp->Bytes();
@@ -81,7 +119,11 @@
   g_EdStage.m_bLoadOk = 0;
   STAGELOADJOB job;
   job.strPath = strPath;
-  if (thLoad.Start(LoadStageThreadProc, &job)) {
+  const BOOL bLoader = thLoad.Start(LoadStageThreadProc, &job);
+  // Without a loader thread the file is read here. Not while the loader is still busy with another
+  // file, though: the version of the file being read is one for the whole process.
+  if (!bLoader && !thLoad.HasThread() && !ReadOnCallingThread(job)) return 0;
+  if (bLoader) {
     // The queue is looked at least once, so a quit that is already waiting is always seen.
     do {
       MSG msg{};
@@ -100,9 +142,11 @@
 
   if (!job.bOk) {
     // A file newer than the program is named as such first; every failed load then gets its box.
-    if (g_bVersionTooNew) ReportRecordLoadFailure(strPath.c_str());
+    // (An open that ran out of memory may not have come to judge the version.)
+    if (g_bVersionTooNew && !job.bNoMemory) ReportRecordLoadFailure(strPath.c_str());
     std::string strText;
     StrFormat(strText, SJC("ステージファイル %s の読み込みに失敗しました！"), strPath.c_str());
+    if (job.bNoMemory) strText += SJ("\nメモリが不足しています。");
     ReportLineAndBox(strText);
     return 0;
   }
